The invariant checks spell out the same conditions again and again. The popup and the modal window repeat one test for being there. The scroll bar, line edit, list box and combo box each write their bounds as a different mix of comparisons, and the size and position reports each assemble their pairs of numbers by hand. This makes it hard to see which bounds a check allows, and where two checks really differ. Please remove this repetition so that the bounds can be read directly. Accepted states, report texts and the order of the checks must stay exactly as they are.

The checks in question report a broken state as a sentence, and the conditions behind those sentences are mostly variations of a few tests. In brokenFocus, the popup and the modal window go through the same expression: the pointer is not null, and the widget either does not exist or is not visible. Only the variable and the returned sentence differ. In brokenRange, four widget classes ask whether a number lies between two ends, but each phrases the question in its own way.

The range tests are where the repetition hurts most. The scroll bar needs three comparisons over two lines, the line edit tests its cursor against 0 and length, and the selection adds its start to its length before comparing. The list box uses >= against its count, while the combo box uses > against its count. That last difference decides which index is accepted, yet it is a single character in two otherwise similar lines.

I want one small predicate, isWithin, that takes a value and two inclusive ends. Each check then names its ends, and the negation says that the value is outside. I prefer this to a shared function per widget class, because the classes have different accessors and the sentences differ as well. What they really share is the comparison, so that is the part I factor out.

For the scroll bar, the separate test for minValue() greater than maxValue() becomes unnecessary. If the minimum is 10 and the maximum is 5, no value can be at least 10 and at most 5, so isWithin is false for every value. With a value of 7, the present condition is true because of its first comparison, and the new one is true because 10 <= 7 fails. With the range 0 to 10 and a value of 11, both report that the value is outside of the range, and with a value of 10 both are silent. The comment on isWithin has to mention swapped ends, since a reader may otherwise miss that case.

The selection needs a little rearranging. Today it is broken if selectionStart() is negative or if the start plus the selected length exceeds length. This is the same as asking whether the start lies between 0 and length minus the selected length. For a text of 5 characters with 3 selected, the last good start is 2: a start of 3 gives 6 > 5 today and 3 > 2 afterwards, so both report it. If the selection were longer than the whole text, the upper end would be negative and no start would pass, which again matches the present result. I keep hasSelectedText() in front, so selectedText() is still asked only if there is a selection.

The list box and the combo box must not be merged into one check. With three items and a current item of 3, the list box reports that the current item does not exist, whereas the combo box accepts it. Written with inclusive ends, the list box gets -1 to count minus 1, and the combo box gets -1 to count. Whether the looser bound of the combo box is intended is a separate question, and tightening it here would change which states pass. I therefore keep it and add a comment, so that the difference looks deliberate in this code and nobody evens it out in passing. An empty list box gets the range -1 to -1, which allows only the value for no current item, as today.

For the popup and the modal window, a helper called isMissing holds the whole condition, including the null test. Null must still mean that there is nothing to complain about. The existence test also has to stay before isVisible(), because a pointer to a deleted widget must not be dereferenced. The grabbers that follow are different: they only have to exist and need not be visible, so I leave their loop alone.

In differenceOf, the size and the position sentences each convert four integers and place a separator between them. A helper that joins two numbers with a given separator lets each sentence show its wording and its two pairs. For a widget of 100 by 30 whose window at the server is 100 by 29, the text after the name remains " is 100x30 and at the server 100x29". The position report still prints the widget's own coordinates, although the comparison uses atServer, so an x of 40000 appears as 40000 and not as 32767.

The callers are not affected. The monkey and fuzz programs only take the returned string, and neither brokenInvariant nor differenceFromServer changes its signature. The new helpers are local to this file, so no header has to follow.

A test for this should pin down the ends rather than the middle of each range: a scroll bar value at its maximum and one above it, a cursor at 0 and at length, and a selection that reaches exactly to the end of the text. The most valuable pair is a current item equal to the count, which must be reported for a list box and accepted for a combo box. The toolkit probably prevents most broken states through its public functions, so isWithin is easiest to confirm by reasoning over its ends, as I do above.

@@ -55,6 +55,12 @@
     return std::find(all.begin(), all.end(), widget) != all.end();
 }
 
+// Whether the application names a popup or a modal window that is not there. Null names none.
+bool isMissing(const QWidget* window)
+{
+    return window && (!exists(window) || !window->isVisible());
+}
+
 std::string brokenFocus()
 {
     if (const QWidget* focus = qApp->focusWidget()) {
@@ -72,11 +78,9 @@
         if (!active->isTopLevel())
             return nameOf(active) + " is the active window and no window";
     }
-    const QWidget* popup = QApplication::activePopupWidget();
-    if (popup && (!exists(popup) || !popup->isVisible()))
+    if (isMissing(QApplication::activePopupWidget()))
         return "the active popup is not there";
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && (!exists(modal) || !modal->isVisible()))
+    if (isMissing(QApplication::activeModalWidget()))
         return "the modal window is not there";
     // Either grabber may be null when nothing grabs; only a non-null grabber has to exist.
     for (const QWidget* grabber : {QWidget::mouseGrabber(), QWidget::keyboardGrabber()})
@@ -85,32 +89,37 @@
     return std::string();
 }
 
+// Both ends belong to the range. If the ends are swapped, no value is within.
+bool isWithin(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
 std::string brokenRange(const QWidget* widget)
 {
     if (widget->inherits("QScrollBar")) {
         const QScrollBar* bar = static_cast<const QScrollBar*>(widget);
-        if (bar->minValue() > bar->maxValue() || bar->value() < bar->minValue() ||
-            bar->value() > bar->maxValue())
+        if (!isWithin(bar->value(), bar->minValue(), bar->maxValue()))
             return nameOf(widget) + ": the value is outside of the range";
     } else if (widget->inherits("QLineEdit")) {
         const QLineEdit* edit = static_cast<const QLineEdit*>(widget);
         const int length = static_cast<int>(edit->text().length());
-        if (edit->cursorPosition() < 0 || edit->cursorPosition() > length)
+        if (!isWithin(edit->cursorPosition(), 0, length))
             return nameOf(widget) + ": the cursor is outside of the text";
-        // The selection ends at its start plus its length, and that end must not pass the text's
-        // length.
+        // The selection must start early enough for all of it to fit into the text.
         if (edit->hasSelectedText() &&
-            (edit->selectionStart() < 0 ||
-             edit->selectionStart() + static_cast<int>(edit->selectedText().length()) > length))
+            !isWithin(edit->selectionStart(), 0,
+                      length - static_cast<int>(edit->selectedText().length())))
             return nameOf(widget) + ": the selection is outside of the text";
     } else if (widget->inherits("QListBox")) {
         const QListBox* box = static_cast<const QListBox*>(widget);
         // A current item of -1 means none; any other value must index an existing item.
-        if (box->currentItem() < -1 || box->currentItem() >= static_cast<int>(box->count()))
+        if (!isWithin(box->currentItem(), -1, static_cast<int>(box->count()) - 1))
             return nameOf(widget) + ": the current item does not exist";
     } else if (widget->inherits("QComboBox")) {
         const QComboBox* box = static_cast<const QComboBox*>(widget);
-        if (box->currentItem() < -1 || box->currentItem() > box->count())
+        // Unlike for the list box, an index equal to the count is accepted here.
+        if (!isWithin(box->currentItem(), -1, box->count()))
             return nameOf(widget) + ": the current item does not exist";
     }
     return std::string();
@@ -192,19 +201,24 @@
     return std::min(std::max(coordinate, -32768), 32767);
 }
 
+// A size or a position as the reports show it, such as 100x30 or 5,-7.
+static std::string pairText(int first, const char* separator, int second)
+{
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
 static std::string differenceOf(const QWidget* widget)
 {
     XWindowAttributes there;
     if (!XGetWindowAttributes(xinput::display(), widget->winId(), &there))
         return nameOf(widget) + " has no window at the server";
     if (there.width != widget->width() || there.height != widget->height())
-        return nameOf(widget) + " is " + std::to_string(widget->width()) + "x" +
-               std::to_string(widget->height()) + " and at the server " + std::to_string(there.width) + "x" +
-               std::to_string(there.height);
+        return nameOf(widget) + " is " + pairText(widget->width(), "x", widget->height()) +
+               " and at the server " + pairText(there.width, "x", there.height);
     // Positions are compared only for child windows.
     if (!widget->isTopLevel() && (there.x != atServer(widget->x()) || there.y != atServer(widget->y())))
-        return nameOf(widget) + " is at " + std::to_string(widget->x()) + "," + std::to_string(widget->y()) +
-               " and at the server at " + std::to_string(there.x) + "," + std::to_string(there.y);
+        return nameOf(widget) + " is at " + pairText(widget->x(), ",", widget->y()) +
+               " and at the server at " + pairText(there.x, ",", there.y);
     // The server reports IsViewable only when the window and all its ancestors are mapped, which
     // is compared against the toolkit's isVisible.
     if ((there.map_state == IsViewable) != widget->isVisible())
